When DecodeRender refuses a render request, the caller's RenderRequest can already hold fields from the refused message, mixed with whatever was there before. Make a refused request leave the caller's RenderRequest exactly as it was, so that it only ever changes to a complete request that passed. Which requests are accepted, and what an accepted one yields, must stay as they are.

DecodeRender reads each field straight through the caller's pointer and judges the result only in its final return expression. By then the nonce, the source window, the texts, the three windows of chain and the ticket have already been written. The comment at the top admits this, saying that the output may be partly filled when a decoder returns false. Reading everything first is sound, because the reads have to stay in step with the encoder. The weakness is only that the place read into is the caller's own object.

Take a well-formed message with source window 0x160, render-to name "/home/u/a.txt", three good windows and the reply link "link". That link is not an absolute host path, so WireIsHostPath should reject it and the function returns false. Today the caller is nevertheless left with sourceWindow 0x160 and renderTo "/home/u/a.txt". If that object held an earlier accepted request, the earlier one is gone. With the new behaviour the same message still gives false, but the caller's object keeps every value it had. If the reply link is "/tmp/link" instead, the result is true both ways and the object holds the same decoded fields.

I read into a local RenderRequest and move it into *r once all the checks have passed. The alternative is to save a copy of *r first and put it back on failure, but that copies three strings on every call, including the successful ones, and the caller's object still holds unjudged data in the meantime. Returning early at the first bad field would not help either, since the fields before it would already be written, and it would give up the read-everything-then-judge order that the comment on the windows loop explains. Moving the local also avoids copying its texts, and std::move calls for the <utility> header.

The final condition has to be turned round, which is the one place where a slip could change what is accepted. Each term is negated and joined with ||: a reader that is not Ok, a failed windows verdict, a sourceWindow of 0, a render-to name that fails NamesBelowFolder, or a reply link that is no host path. The order of the tests stays the same. The opening comment becomes false for this decoder, so it has to say which decoders give the guarantee. I keep this to DecodeRender, because it is the one whose output mixes texts, windows and numbers, and the comment goes on stating the weaker rule for DecodePost and DecodeAnswer.

The render handler in renderlink.cpp returns kLinkRefused as soon as DecodeRender is false, so its answer does not change. A test should fill a RenderRequest with recognisable values, decode a message that fails only at its last check, such as one with a relative reply link, and expect false with every field still holding its old value, including the chain entries and the ticket. A second case should decode a good message into the same object and expect all the old values to be replaced.

@@ -1,12 +1,15 @@
 /*
  * Turns the link's requests and answers into bytes and back. An Encode function and its Decode
  * partner must handle the same fields in the same order, so a change to one needs the same change
- * in the other. The decoders read all fields first and judge them at the end, which means that
- * their output may be partly filled when they return false.
+ * in the other. The decoders read all fields first and judge them at the end. DecodeRender changes
+ * its output only when it returns true; the output of DecodePost and DecodeAnswer may be partly
+ * filled when they return false.
  */
 #include "platform/drg/dragdata_p.h"
 #include "platform/drg/linkmessage_p.h"
 #include "platform/drg/wire_p.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,28 +47,35 @@
 
 bool DecodeRender(const std::string& bytes, RenderRequest* r) {
     WireReader in(bytes, WireKind::Render, kWireMaxLink);
-    in.Number(&r->nonceHigh);
-    in.Number(&r->nonceLow);
-    in.Number(&r->sourceWindow);
-    in.Number(&r->operation);
-    in.Number(&r->itemId);
-    in.Text(&r->rmf, kMaxWord);
-    in.Text(&r->renderTo, kMaxPath);
-    in.Text(&r->replyLink, kMaxPath);
+    // Filled in place of *r, which must keep its old value if a check fails.
+    RenderRequest request;
+    in.Number(&request.nonceHigh);
+    in.Number(&request.nonceLow);
+    in.Number(&request.sourceWindow);
+    in.Number(&request.operation);
+    in.Number(&request.itemId);
+    in.Text(&request.rmf, kMaxWord);
+    in.Text(&request.renderTo, kMaxPath);
+    in.Text(&request.replyLink, kMaxPath);
     // Gathers the verdict over the three windows instead of returning early, so the reads stay in
     // step with the encoder.
     bool windows = true;
-    for (LinkWindow& c : r->chain) {
+    for (LinkWindow& c : request.chain) {
         in.Number(&c.handle);
         in.Number(&c.word);
         in.Number(&c.wordIsWindow);
         windows = windows && c.handle != 0 && c.wordIsWindow <= 1;
     }
-    in.Number(&r->ticketHigh);
-    in.Number(&r->ticketLow);
+    in.Number(&request.ticketHigh);
+    in.Number(&request.ticketLow);
     // Only form is checked here. Whether the nonce, operation and item fit the last drag is for
     // CheckRender to decide.
-    return in.Ok() && windows && r->sourceWindow != 0 && NamesBelowFolder(r->renderTo) && WireIsHostPath(r->replyLink);
+    if (!in.Ok() || !windows || request.sourceWindow == 0 || !NamesBelowFolder(request.renderTo) ||
+        !WireIsHostPath(request.replyLink)) {
+        return false;
+    }
+    *r = std::move(request);
+    return true;
 }
 
 std::string EncodePost(const PostRequest& p) {
